The reply table for the match kinds is kept by hand. A comment says that kinds left out of it get only the standard result toast, but nothing tells a kind left out on purpose from one that was forgotten. A handler that must also see failures can just as easily be routed as a standard one, and then its failure branch silently never runs. I want the build to stop, naming the kind, when a match request has neither a route nor a stated reason to lack one, has two, or is handled in a way its handler does not expect. Runtime behaviour must stay as it is.

The reply side of the match kinds hangs on one constant table, `kRoutes`, where each row gives a kind, a handling and a handler. The only word on kinds outside the table is the comment above it, which says that kinds left out answer with nothing beyond the standard result toast. That describes what happens, but it does not say which kinds are meant. If I add a request and forget its row, the result looks exactly like a deliberate omission: the request goes out, the reply comes back, and a success does nothing.

The second weakness is the handling column. `OnMatchReward` tests `reply.result` and shows the toast by hand, so it only works when its route is `H::Own`. `OnLeagueMatchTeamSearch` and `OnInfinityMatchTeamInfo` tell the search popup about failures too, so they need `H::BeforeResult`. Comments beside the three handlers explain this, but the compiler accepts any handling with any handler, because all handlers have the same signature.

I know from the dispatcher's contract that a `Standard` route with a non-zero result shows the toast and never calls the handler, while `BeforeResult` and `Own` call it whatever the result. So a wrong handling does damage in both directions. A handler that expects failures stops seeing them, and a handler that expects only successes would try to read records out of a refused reply.

Take `MatchReward` and suppose its row says `H::Standard` by mistake. Under the present code this builds cleanly. A reply with result 5 produces the toast, but `OnMatchReward` is not entered, so the reward screen is never told that the pick was refused. With the new check, `NeededHandling(&OnMatchReward)` gives `H::Own`, the route says `H::Standard`, the two differ, and compilation stops with a message that begins with `MatchReward`.

Now take `TournamentJoin` and suppose its row is missing altogether. Today that also builds, and a successful entry has no effect on the client. With the check, the kind has 0 rows in `kRoutes` and 0 in the list of toast-only kinds. The sum is 0 where 1 is required, so the build stops and names `TournamentJoin`. If the row were there twice, the sum would be 2 and the build would stop as well.

The source of truth for which kinds exist is already at hand. The catalogue macro `KVT_CATALOGUE_MATCH` passes every match row to a macro of the includer's choosing, with the kind's name as the first argument in both row forms. I can therefore expand it once more into assertions and do not need a second list of all kinds, which could go stale itself. One variadic macro serves both forms, because everything after the name is ignored.

I considered one assertion over the whole table, with a loop that returns false at the first bad kind. It would be shorter, but its message could not say which kind is wrong, and in a table of this length that is the first thing one wants to know. Expanding `static_assert` per row lets the message carry `#Name`, so the compiler output points straight at the kind.

A check at startup is the other obvious route, and I reject it. It would need a way to report the fault, it would cost a little on every run, and it would find the mistake only when somebody starts the program. The table is `constexpr`, and so are the comparisons on its enum values and function pointers, so the compiler can do all of it and nothing needs to run.

The kinds without a handler need a written home, so the comment becomes a real list, `kToastOnlyKinds`. Six catalogue rows belong there: `ArcadeMissionClear`, `ArcadeHistory`, `ArcadeMatchResultList`, `LeagueMatchResultList`, `TournamentHistory` and `FriendlyHistory`. The list does not register anything. These kinds keep the dispatcher's default, which is what they get today, and the list only records that this is intended.

`FriendlyMatchTeamInfo` is the edge case to get right. It has no handler either, but its route is `H::None`, which suppresses even the toast, so it must stay in `kRoutes` and must not move into the new list. I cover it by letting `NeededHandling` return `H::None` for a null handler. The same rule rejects a `Standard` row without a handler, which would say nothing that the list does not say better.

For the handling itself I want the requirement stated per handler and not copied per kind. `NeededHandling` therefore takes the handler and names just the three exceptions, and every other handler needs `H::Standard`. The cost is that somebody who gives another handler a failure branch has to name it there. I put a short pointer to the function beside each of the three handlers, and the default works in our favour: switching the route to `BeforeResult` without touching `NeededHandling` stops the build and leads the author to it.

There is also the opposite error, a row for a kind that belongs to another area of the catalogue. The assertions per match row would never look at it, and such a route could compete with the one from its own area. A small `IsMatchKind`, whose `switch` takes its cases from the same macro, closes this. One assertion then runs over both tables. It cannot name the kind, but the message says which two tables to look at. A repeated catalogue row would also surface here, as a duplicate `case`.

The assertions have to come after both tables, since they read them, and they can stay inside the unnamed namespace so that no new name leaves it. I undefine both helper macros right after use, because macros ignore the namespace. I assume that every catalogue name is also an enumerator of `eKVTMessage`, which is most likely how the generated builders pass their kind; the first compilation settles it. The comment on `kvt::catalogue::MatchRoutes` should mention the list too, since that is where somebody adding a first handler probably looks.

`kRoutes` keeps its rows, their order and their handlers, and `MatchRoutes` still returns a view of it, so callers get the same span as before. No runtime test is needed for the assertions, because a successful build is the proof that the tables agree. What deserves a test is the behaviour they protect: a refused `MatchReward` reply should reach the reward screen after the toast, and a failed league or infinity search should still reach the search popup. To try the check itself, I would drop one row or change one handling locally and confirm that the compiler names the kind.

@@ -164,6 +164,9 @@
 //
 // Each handler reads every record of its reply before it applies anything, so that a reply with
 // a missing or short record, or an empty list whose first record is needed, changes nothing.
+//
+// The tables at the end of this part account for every row of KVT_CATALOGUE_MATCH, and the build
+// stops at a row that they miss, hold twice or route in a way its handler is not written for.
 
 namespace {
 
@@ -268,6 +271,8 @@
 void OnMatchReward(const KVTReply& reply) {
   // The route is marked as handled by this function itself, so refusals arrive here too and the
   // standard toast has to be shown by hand. Nothing is read from the records of a refused reply.
+  // NeededHandling holds the route to this: under the standard handling a refusal would never get
+  // here, and the screen would not learn of it.
   if (reply.result != 0) {
     reply.ShowStandardResult();
     if (auto* screen = R::EnabledReceiver<KVTPanelLiveRewardReceiver>(eKVTPanel::LiveReward))
@@ -352,7 +357,8 @@
 
 // Runs for failed searches as well, since its route is called before the result is dealt with. The
 // search popup is told first on purpose: waiting until the records are read would leave it
-// searching after a failure.
+// searching after a failure. NeededHandling names this handler, so that its route cannot become a
+// standard one, which would keep failures from it.
 void OnLeagueMatchTeamSearch(const KVTReply& reply) {
   OnFindOpponent(reply);
   // A failed search need not carry an opponent, so the records are read only for result 0.
@@ -479,7 +485,8 @@
 // "Param" 1 or 2: another user's club was found; otherwise the screen makes the opponent.
 void OnInfinityMatchTeamInfo(const KVTReply& reply) {
   // As in the league search, the popup learns the outcome before anything else, failures included,
-  // and the records are read only for result 0.
+  // and the records are read only for result 0. This handler too is named in NeededHandling, since
+  // it relies on being called for failures.
   OnFindOpponent(reply);
   if (reply.result != 0) return;
   // With 1 or 2 the reply must hold a club and players as well as statistics. With any other
@@ -528,7 +535,20 @@
 using H = eReplyHandling;
 using M = eKVTMessage;
 
-// Kinds left out answer with nothing beyond the standard result toast.
+// The match kinds that have no route on purpose: they answer with nothing beyond the standard
+// result toast, which is what the dispatcher does with a kind it has no route for. The list
+// registers nothing. It tells the check below that these kinds were not forgotten, so a kind that
+// gets a handler moves from here to kRoutes.
+constexpr M kToastOnlyKinds[] = {
+    M::ArcadeMissionClear,
+    M::ArcadeHistory,
+    M::ArcadeMatchResultList,
+    M::LeagueMatchResultList,
+    M::TournamentHistory,
+    M::FriendlyHistory,
+};
+
+// Kinds left out have to be named in kToastOnlyKinds.
 constexpr KVTCatalogueRoute kRoutes[] = {
     {M::MatchStart, H::Standard, &OnMatchStart},
     {M::MatchGiveup, H::Standard, &OnMatchGiveup},
@@ -569,9 +589,91 @@
     {M::FriendlyMatchResultList, H::Standard, &OnFriendlyMatchResultList},
 };
 
+// ---- the check of both tables against the catalogue
+//
+// All of this is evaluated by the compiler; nothing of it runs in the program.
+
+// How many routes a kind has. More than one is a mistake, since only one of them can be in force.
+constexpr int32_t RouteRows(M kind) {
+  int32_t rows = 0;
+  for (const KVTCatalogueRoute& route : kRoutes) {
+    if (route.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+constexpr int32_t ToastOnlyRows(M kind) {
+  int32_t rows = 0;
+  for (const M toastOnly : kToastOnlyKinds) {
+    if (toastOnly == kind) ++rows;
+  }
+  return rows;
+}
+
+// The handling a handler is written for. A handler that looks at reply.result has to be named here,
+// because the standard handling calls it for result 0 alone. Any other handler has to be a standard
+// one, or it would look for records in a refused reply.
+constexpr H NeededHandling(void (*handler)(const KVTReply&)) {
+  // A standard route without a handler says no more than a place in kToastOnlyKinds, so a row
+  // without one is there to silence the toast as well.
+  if (handler == nullptr) return H::None;
+  // Shows the toast of a refusal itself.
+  if (handler == &OnMatchReward) return H::Own;
+  // Tell the search popup of a failure and leave the toast to the dispatcher.
+  if (handler == &OnLeagueMatchTeamSearch || handler == &OnInfinityMatchTeamInfo) return H::BeforeResult;
+  return H::Standard;
+}
+
+// True as well for a kind without a route: whether it may lack one is the business of the row count.
+constexpr bool IsRoutedAsNeeded(M kind) {
+  for (const KVTCatalogueRoute& route : kRoutes) {
+    if (route.kind == kind && route.handling != NeededHandling(route.handler)) return false;
+  }
+  return true;
+}
+
+// Both row forms of the catalogue start with the kind's name, so one macro serves for R and OWN.
+#define KVT_MATCH_KIND_CASE(Name, ...) case M::Name:
+
+constexpr bool IsMatchKind(M kind) {
+  switch (kind) {
+    KVT_CATALOGUE_MATCH(KVT_MATCH_KIND_CASE, KVT_MATCH_KIND_CASE)
+      return true;
+    default:
+      return false;
+  }
+}
+
+#undef KVT_MATCH_KIND_CASE
+
+// The checks per row below never come across a kind of another area, so it is looked for here.
+constexpr bool HoldMatchKindsOnly() {
+  for (const KVTCatalogueRoute& route : kRoutes) {
+    if (!IsMatchKind(route.kind)) return false;
+  }
+  for (const M toastOnly : kToastOnlyKinds) {
+    if (!IsMatchKind(toastOnly)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldMatchKindsOnly(), "kRoutes or kToastOnlyKinds holds a kind that is no row of KVT_CATALOGUE_MATCH");
+
+// One pair of assertions per row, so that the message can name the kind.
+#define KVT_CHECK_MATCH_ROW(Name, ...)                                                        \
+  static_assert(RouteRows(M::Name) + ToastOnlyRows(M::Name) == 1,                             \
+                #Name ": needs exactly one row, either in kRoutes or in kToastOnlyKinds");    \
+  static_assert(IsRoutedAsNeeded(M::Name),                                                    \
+                #Name ": the handling of its route is not the one NeededHandling asks for");
+
+KVT_CATALOGUE_MATCH(KVT_CHECK_MATCH_ROW, KVT_CHECK_MATCH_ROW)
+
+#undef KVT_CHECK_MATCH_ROW
+
 }  // namespace
 
 // The view points into a constant table that lasts as long as the program, so callers may keep it.
 // The table is local to its source file, and this function is the way to it from outside: a new
-// reply handler takes effect once it has a row there.
+// reply handler takes effect once it has a row there. If its kind was named in kToastOnlyKinds, it
+// has to leave that list at the same time, or the build stops.
 std::span<const KVTCatalogueRoute> kvt::catalogue::MatchRoutes() { return kRoutes; }
